On the entry tab, the grid's menu can only remove the current line. An operator who has to start a document's lines over must delete them one by one and confirm each deletion. The menu should offer deleting all lines whenever the document has more than one. It should ask a single question that states how many lines will go. If the kind refuses any line, its refusal is shown and nothing is deleted. Afterwards the tab shows the new state, and kinds that set the paid amount to the total on deletion do so here too. Deleting a single line works as before.

Today the entry grid's menu has one action that removes anything, m.remove, and it is bound to btnDelClick. That slot works on the current row only: it returns when there are no lines or no current row, asks lineDeleteQuestion, and passes the id of that one row to m_entry.deleteLine. No menu action covers the whole set of lines, so clearing an entry costs one menu choice and one confirmation for each line.

Take an entry with three lines whose ids are 11, 12 and 13. Under the present code the operator chooses the remove action three times and answers three questions, and each pass deletes one id. With the new action there is one choice and one question, which carries the number 3. A yes then passes 11, 12 and 13 to deleteLine in that order, followed by one refresh.

The obvious alternative for the deletion itself is DocEntry::discard, which drops the operator's lines of the number in one call. I decide against it because it belongs to closing without saving, and closeWithoutSaving exists precisely because some kinds keep their unsaved lines at that point. Here the operator is doing what repeated single deletions already allow, so the same deleteLine call for each id is the closest match. Whatever deleteLine does for a kind's line then happens for each of these lines as well.

The kind's veto needs the most care. btnDelClick asks lineDeleteRefusal about the row's values and shows a non-empty text before any confirmation. Deleting all lines must not become a way around that rule, so every row has to pass the same check. I move the check into a small helper, lineDeletionAllowed, which shows the refusal and returns false, and both paths use it. For a single line, the text, the title, the icon and the order before the question stay as they are.

For the whole set I check all rows before asking anything, and one refused row stops the operation. If the line with id 12 is refused in the example above, the operator sees that refusal, no question follows, and 11, 12 and 13 all stay. Skipping the refused line and deleting the other two would leave a document the operator did not ask for, under an action that promises to delete everything. Returning at the first refusal also means that at most one message box appears.

The ids are collected during that same pass, before anything is deleted. The loop over rows therefore finishes before the first deleteLine call, and no row number is used while lines are disappearing. rowCount covers the rows passing the grid's filter, and value fetches rows as far as needed, so lines that have not been scrolled into view are included. If the grid turns out to have no rows when the action runs, the helper returns false without asking.

The question cannot reuse lineDeleteQuestion, since that text belongs to the deletion of one line and probably says so. A text with the count tells the operator what is at stake, which matters because the action removes more than the highlighted row. I keep kTitleQuestion and the information icon so that it looks like the existing confirmation. Answering no leaves the lines alone and skips the refresh.

deleteLine is called once per id, so an exception on a later line can leave earlier ones already gone. In that case the helper refreshes the entry and rethrows. The grid then shows the lines that remain, and the error still goes on to whoever handles it. The paid amount is left alone on that path, because the deletion did not complete. On success the refresh comes first, and a kind with deleteSetsPaidToTotal then gets tsfje set from tyfje, so the copied total is the one computed without the lines.

DocWindow's header stays untouched, so a new slot is not available. The helper can manage without one, because entryGrid, entry, kind and refreshEntry are public. Only the two money edits are private, and the lambda in fillEntryMenu can reach them because it is written inside a member function. I offer the action only when lineCount is above 1. With one line it would duplicate m.remove, and with none it would have nothing to do, so in both cases the menu keeps the actions it has now.

Tests should fill an entry with three lines, trigger the action with a scripted yes, and expect one recorded question containing 3 and a lineCount of 0. A scripted no should leave three lines. A kind whose lineDeleteRefusal rejects the second line should give one information record, no question and three remaining lines. The menu of a one-line entry should lack the action. For a kind with deleteSetsPaidToTotal, the paid value should equal the refreshed total. The existing checks of btnDelClick should still hold.

@@ -1,5 +1,6 @@
 // The document window: the lines of the entry tab (the goods browser, a new
-// goods item, the line dialog, the barcode, the import, the grid's menu) and
+// goods item, the line dialog, the barcode, the import, deleting one line or
+// all of them, the grid's menu) and
 // the kind's browser and line dialog.
 #include "docframe/docwindow.h"
 
@@ -19,9 +20,54 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace jxc::docframe {
+
+namespace {
+
+// True when the kind lets `line` be deleted; otherwise its refusal is shown.
+bool lineDeletionAllowed(const DocKind &kind, const QVariantMap &line)
+{
+    if (!kind.lineDeleteRefusal)
+        return true;
+    const QString refusal = kind.lineDeleteRefusal(line);
+    if (refusal.isEmpty())
+        return true;
+    prompt().information(refusal, kTitleSystem, PromptIcon::Information);
+    return false;
+}
+
+// Deletes all lines of the entry after one question. A single line the kind refuses keeps them all.
+// True when the lines were deleted.
+bool deleteAllLines(DocWindow &window)
+{
+    DataGrid *grid = window.entryGrid();
+    QList<qint64> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!lineDeletionAllowed(window.kind(), rowMap(grid, row)))
+            return false;
+        ids.append(grid->value(row, QStringLiteral("id")).toLongLong());
+    }
+    if (ids.isEmpty())
+        return false;
+    const QString question = QStringLiteral("确定要删除单据中的全部 %1 行商品吗？").arg(ids.size());
+    if (!prompt().question(question, kTitleQuestion, PromptIcon::Information))
+        return false;
+    try {
+        for (qint64 id : ids)
+            window.entry().deleteLine(id);
+    } catch (...) {
+        // Some lines may be gone already: the tab shows what is left.
+        window.refreshEntry();
+        throw;
+    }
+    window.refreshEntry();
+    return true;
+}
+
+} // namespace
 
 // Gets goods lines into the current entry or a pending document, through the browser, the line
 // dialog, a new goods item, a barcode or an import, and handles changing and deleting entry lines.
@@ -173,15 +219,10 @@
     const int row = cxGridView->currentRow();
     if (lineCount() == 0 || row < 0)
         return;
-    // The kind can veto the deletion from the row's values; a non-empty text is shown and ends the
+    // The kind can veto the deletion from the row's values; its refusal is shown and ends the
     // matter before the user is asked to confirm.
-    if (kind().lineDeleteRefusal) {
-        const QString refusal = kind().lineDeleteRefusal(rowMap(cxGridView, row));
-        if (!refusal.isEmpty()) {
-            prompt().information(refusal, kTitleSystem, PromptIcon::Information);
-            return;
-        }
-    }
+    if (!lineDeletionAllowed(kind(), rowMap(cxGridView, row)))
+        return;
     if (!prompt().question(kind().lineDeleteQuestion, kTitleQuestion, PromptIcon::Information))
         return;
     m_entry.deleteLine(cxGridView->value(row, QStringLiteral("id")).toLongLong());
@@ -217,6 +258,14 @@
     menu->addAction(m.add, this, &DocWindow::btnAddOldClick);
     menu->addAction(m.modify, this, &DocWindow::btnModiClick)->setEnabled(lines);
     menu->addAction(m.remove, this, &DocWindow::btnDelClick)->setEnabled(lines);
+    // Offered from two lines on: a single line goes with the action above.
+    if (lineCount() > 1) {
+        menu->addAction(QStringLiteral("删除全部"), this, [this] {
+            // The entry is refreshed by then, so the total is the one without the lines.
+            if (deleteAllLines(*this) && kind().entryTab.deleteSetsPaidToTotal)
+                tsfje->setValue(tyfje->value());
+        });
+    }
     if (!m.printMenu.isEmpty()) {
         QMenu *prints = menu->addMenu(m.printMenu);
         prints->addAction(m.print, this, &DocWindow::btnPrinWClick);
